The proxy selection fuzz target checks what a selected proxy looks like, but not which variables it came from. When several proxy variables are set, a selection that reads the wrong scheme's variable, or prefers the lower-case name to a set upper-case one, still passes. The effect of NO_PROXY is not checked at all. The target should stop on an input where a variable that should have no say changes the outcome, where NO_PROXY alters a proxy instead of only taking it away, or where "*" in NO_PROXY still leaves a proxy. The existing checks must stay.

The target builds an environment from the input's pieces, calls `selectProxy` once, and then checks the outcome. If the variables for the scheme are both empty, or the host is one of three loopback names, the result has to be a direct connection. If a proxy comes back, it needs a non-empty lower-case scheme, a host and, if it names a port, one of digits. These checks describe the shape of the answer, but they hardly say which variable produced it.

The `unset` check does cover part of that question. A secure request with both HTTPS variables empty must go direct, so a selection that falls back to the HTTP pair is caught. The gap opens as soon as variables of both pairs are set, because `unset` is then false and any well-formed proxy is accepted. The same holds for the order of the two names within a pair, and for `NO_PROXY`, whose values reach the environment without any check looking at their effect.

Take a secure request to host `a` and port `443`, with `HTTP_PROXY` set to `p:1`, `HTTPS_PROXY` to `q:2` and `https_proxy` to `r:3`. The right answer is host `q` with port `2`. If the selection returned `p` with port `1`, or `r` with port `3`, the present checks would pass, since both have a host, a numeric port and no password. The target would go on to build an address for the wrong proxy and return 0.

One fix would be to compute the expected proxy in the target and compare. That needs a second URL parser and a second reading of the exclusion list, with every odd case of percent-encoding and CIDR ranges, and a disagreement could just as well be the target's fault. I prefer to ask the selection again with an environment changed in a way whose effect is known. The target then needs no parser of its own, and the checks work on whatever text the fuzzer finds.

The first such question clears what must not matter: both variables of the other scheme, and the lower-case name when the upper-case one is set. The header documents that order, and says that an empty variable counts as unset, so the answer has to be identical. In the example, the second run holds only `HTTPS_PROXY` as `q:2` and gives `q`. A first answer of `p` or `r` therefore no longer matches, and the target aborts. When the upper-case variable is empty, the lower-case one keeps its value, because it is then the one that decides.

This comparison runs before the early returns, so it also covers errors and direct connections. Two errors agree when their messages are equal, two direct connections always agree, and two proxies agree when all six fields of `ProxyURL` match, including `user`, `password` and `hasPassword`. Comparing the error text is reasonable because both calls take the same request and the same deciding variable, so a different message would mean that an irrelevant variable had leaked into it.

The second question is about exclusions, and it makes sense only once a proxy has been selected. With both `NO_PROXY` names cleared, the same proxy must come back, since exclusions can take a proxy away but have no business changing it. With `NO_PROXY` set to `*`, the result must be a direct connection. I can require success there, because the proxy variable has already parsed in the first run. For an input whose variable is malformed, I would not want to claim whether the exclusion or the error comes first, and the early return for errors keeps that case out.

To ask several times, the target needs an environment made from any set of values, not a lambda tied to one local array. The lookup therefore moves into a function that copies the values into its closure, so that each environment stays independent when the array it came from is modified afterwards. The exclusion checks, for instance, reuse one array for two runs. A small local lambda keeps the request's scheme, host and port the same in each call, so that only the variables differ.

The cost is up to four selections per input instead of one, which is probably acceptable for a function that only handles short text. The input format stays as it is, so an existing corpus keeps its meaning. Seeds worth having are the three-variable example above, a pair with only the lower-case name set, and a proxied host with an unrelated `NO_PROXY` entry. The comment at the top should state the new guarantees too, since it lists what the target holds the selection to.

@@ -2,7 +2,9 @@
 // the request's host and port and the values of the proxy variables, in the order of kVariables;
 // the lowest bit of the first byte chooses a secure request. Whatever the variables hold, the
 // selection never crashes, never proxies a loopback host, proxies nothing when the variable for
-// the scheme is unset, and hands back only a proxy with a host and a numeric port.
+// the scheme is unset, and hands back only a proxy with a host and a numeric port. The variables
+// of the other scheme, and a lower-case one behind a set upper-case one, change nothing; NO_PROXY
+// may take a proxy away but never alters it, and "*" there leaves none.
 
 #include <array>
 #include <cstddef>
@@ -35,6 +37,30 @@
   return true;
 }
 
+// The values of the proxy variables, in the order of kVariables.
+using Values = std::array<std::string, kVariables.size()>;
+using Selection = nimbrel::Result<std::optional<nimbrel::ProxyURL>>;
+
+// An environment that holds a copy of `values` and nothing else.
+nimbrel::Environment environmentOf(const Values& values) {
+  return [values](std::string_view name) -> std::string {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+      if (kVariables[i] == name) return values[i];
+    }
+    return "";
+  };
+}
+
+// Whether two selections agree: the same error message, both direct, or the same proxy.
+bool sameSelection(const Selection& a, const Selection& b) {
+  if (!a.ok() || !b.ok()) return !a.ok() && !b.ok() && a.error().message == b.error().message;
+  if (!a.value() || !b.value()) return !a.value() && !b.value();
+  const nimbrel::ProxyURL& p = *a.value();
+  const nimbrel::ProxyURL& q = *b.value();
+  return p.scheme == q.scheme && p.host == q.host && p.port == q.port && p.user == q.user &&
+         p.password == q.password && p.hasPassword == q.hasPassword;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,24 +73,28 @@
   };
   const std::string host(piece(0));
   const std::string port(piece(1));
-  std::array<std::string, kVariables.size()> values;
+  Values values;
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::string(piece(i + 2));
 
-  const nimbrel::Environment environment = [&](std::string_view name) -> std::string {
-    for (std::size_t i = 0; i < kVariables.size(); ++i) {
-      if (kVariables[i] == name) return values[i];
-    }
-    return "";
+  const auto selectWith = [&](const Values& held) -> Selection {
+    return nimbrel::selectProxy(secure, host, port, environmentOf(held));
   };
 
-  nimbrel::Result<std::optional<nimbrel::ProxyURL>> selected =
-      nimbrel::selectProxy(secure, host, port, environment);
+  const Selection selected = selectWith(values);
   const bool unset =
       secure ? values[2].empty() && values[3].empty() : values[0].empty() && values[1].empty();
   const bool loopback = host == "localhost" || host == "::1" || host == "127.0.0.1";
   if (unset || loopback) {
     check(selected.ok() && !selected.value().has_value(), "a direct connection", host);
   }
+  // The same question without the variables that must not matter.
+  const std::size_t own = secure ? 2 : 0;
+  const std::size_t other = secure ? 0 : 2;
+  Values decisive = values;
+  decisive[other].clear();
+  decisive[other + 1].clear();
+  if (!decisive[own].empty()) decisive[own + 1].clear();
+  check(sameSelection(selected, selectWith(decisive)), "only the deciding variables count", host);
   if (!selected.ok()) {
     check(!selected.error().message.empty(), "an unusable proxy variable says why");
     return 0;
@@ -75,6 +105,14 @@
   check(!proxy.host.empty(), "a proxy has a host");
   check(isDigits(proxy.port), "a proxy port is digits", proxy.port);
   check(proxy.hasPassword || proxy.password.empty(), "no password unless one was written");
+  // The same question with NO_PROXY and no_proxy empty, then with everything excluded.
+  Values exclusions = values;
+  exclusions[4].clear();
+  exclusions[5].clear();
+  check(sameSelection(selected, selectWith(exclusions)), "NO_PROXY never alters a proxy", host);
+  exclusions[4] = "*";
+  const Selection excluded = selectWith(exclusions);
+  check(excluded.ok() && !excluded.value().has_value(), "NO_PROXY=* leaves no proxy", host);
   const std::string address = nimbrel::curlProxyAddress(proxy, "socks5h");
   check(address.starts_with("socks5h://"), "the proxy address has the scheme asked for", address);
   return 0;
